The vehicle name on slips and reminders can show a voiced kana wrongly in two ways. A make containing ヴ or ゔ keeps that character full-width while the rest of its kana comes out half-width. When the 25-byte limit falls between a half-width kana and its ﾞ or ﾟ, the kana is printed without the mark and reads as a different one. Please have ヴ and ゔ narrowed to ｳﾞ, and have a name end before such a kana instead of splitting it. All other names must print as they do today.

The name is built in vehicleName: narrowed converts the make, a blank and the model are appended, and cp932::truncateToBytes cuts the result to 25 bytes. Both faults concern kana that need two characters once they are half-width, namely a base kana followed by ﾞ or ﾟ. One sits in the conversion tables and the other in the cut.

The conversion uses three pairs of strings inside narrowed. A plain kana is looked up in fullKana, and its index picks the form from halfKana. A voiced kana is looked up in voiced, its index picks a base kana from voicedBase, and that base is then looked up in fullKana to reach halfKana. The semi-voiced kana take the same two-step route.

ヴ is in none of those strings. The voiced string holds the ガ, ザ, ダ and バ groups and nothing from the vowels, so ヴ falls through to the last branch, which appends the original character. Its hiragana ゔ is U+3094, while the shift to katakana stops at 0x3093, so it is not shifted at all and also comes out as given. As far as I know CP932 has no code for ゔ, in which case it would end up as a question mark wherever the text is encoded.

For the make ヴガ with an empty model, the present lines give "ヴｶﾞ " with ヴ still full-width. With the new lines the result is "ｳﾞｶﾞ ". The length stays the same, because a full-width ヴ takes two CP932 bytes and ｳ plus ﾞ also take two. Narrowing it therefore never pushes a longer name over the limit, and the gain is purely that the make reads consistently.

The second fault comes from truncateToBytes, which promises never to split a double-byte character. A half-width ｶﾞ is not a double-byte character, though. It is two separate single-byte characters, so the function may rightly stop between them. The text that remains then ends in ｶ, which is a different kana from ガ, and nothing on paper tells the reader that a mark was lost.

Take the make ガロ and the model ABCDEFGHIJKLMNOPQRSTｶﾞ. The make narrows to ｶﾞﾛ, which is 3 bytes, the blank is 1 and the twenty letters are 20, so 24 bytes are used before the final ｶﾞ. Today the ｶ becomes byte 25, the ﾞ is dropped, and the name ends in "RSTｶ". With the new cut the name ends in "RST" at 24 bytes. Losing a whole kana at a cut is expected of a shortened name, whereas turning it into another kana is misleading.

The smallest repair for ヴ would be to append it to voiced and ウ to voicedBase. I don't want to stop there, because the cut also has to know which half-width kana can carry which mark, and that knowledge is currently spread over function-local strings with an extra hop through fullKana. I would have to repeat a list of bases next to the cut. A single table that both functions read avoids that duplication.

So I replace the string pairs with kKanaRows. Each row holds full-width kana, the half-width kana at the same positions, and the mark that follows each form in that row, or kNoMark. The new halfWidth searches the rows for one character and returns its form with the mark, or an empty string when there is none. ヴ simply joins the バ row with ｳ as its base, since both take the same mark.

The rows still rely on positions matching, just as the old strings did, so a forgotten character would shift every later form in its row. Because the table is constexpr, a static_assert can compare the two lengths of each row during compilation. That catches a missing or surplus character, but not two characters swapped within a row. Keeping the full and half strings side by side makes a swap easier to spot by eye.

All half-width forms are single UTF-16 units, so std::u16string_view is enough for the rows, and the split list of strings is no longer needed. The standard headers for the views and for the range algorithms take the place of QStringList. The search walks at most six short rows per character, which is negligible for a make name.

The new cutToBytes leaves the byte counting to truncateToBytes and only examines the boundary. If the result is empty or is the whole text, it returns at once. Otherwise it looks at the last character kept and the first one dropped. If some row pairs that dropped mark with that kept kana, it removes the kana as well. I prefer this to changing the shared CP932 function, which other parts of the program probably use for plain byte limits where a changed result would be unwelcome.

Several boundary cases should stay as they are. A mark dropped after a letter or a kanji does not trigger the extra step, because those characters are in no marked row. ﾞ after ﾅ doesn't either, since there is no such voiced kana. A name whose ﾞ is exactly byte 25 is kept whole, because nothing is dropped there. Full-width ガ in the model is one double-byte character and is already safe. The model is still not narrowed, so ヴ in a model stays full-width.

The remaining conversions must not move. The unmarked rows carry the same kana and punctuation as fullKana, including the small kana and the free-standing ゛ and ゜. Extending the hiragana range to 0x3094 adds only ゔ. A hiragana such as ゎ, whose katakana has no row, still comes out as the original hiragana because the fallback appends original and not the shifted character. The reminder cards and the reminder list trim the name they receive, and the slip draws it as returned, so all of them pick up the corrected text without any change of their own.

Tests should pin both corrections: ヴガ and ゔが as makes should each give "ｳﾞｶﾞ " with an empty model, and the ガロ example should end in "RST". Next to those I want the same model one letter shorter, where ｶﾞ fits exactly and must survive, and a case with ﾊﾟ at the boundary for the other mark. A letter followed by a dropped ﾞ should show that the cut does not remove too much. The existing expectation that ぱ日産 gives "ﾊﾟ日産 " covers the semi-voiced row and the untouched kanji, and it still holds.

@@ -2,7 +2,7 @@
  * Formats a vehicle's dates, plate and name for print. Dates go through SeirekiToGengo to an era
  * code and year, and eraName turns the code into text. The plate is padded to fixed widths
  * measured in CP932 bytes. The make is narrowed to single-byte forms before the whole name is cut
- * to 25 bytes.
+ * to 25 bytes, or one kana sooner where the cut would part a half-width kana from its ﾞ or ﾟ.
  */
 #include "data/tables/VehicleTexts.h"
 
@@ -10,11 +10,36 @@
 #include "common/KVCommon.h"
 #include "data/engine/DayNumber.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace kv::data::VehicleTexts {
 
 namespace {
+
+constexpr char16_t kNoMark = 0;
+constexpr char16_t kVoicedMark = u'ﾞ';
+constexpr char16_t kSemiVoicedMark = u'ﾟ';
+
+// Full-width kana, the half-width kana at the same position for each, and the mark that follows
+// every half-width kana of the row.
+struct KanaRow {
+    std::u16string_view full;
+    std::u16string_view half;
+    char16_t mark;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {u"アイウエオカキクケコサシスセソタチツテト", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", kNoMark},
+    {u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン", u"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", kNoMark},
+    {u"ァィゥェォッャュョー。「」、・゛゜", u"ｧｨｩｪｫｯｬｭｮｰ｡｢｣､･ﾞﾟ", kNoMark},
+    {u"ガギグゲゴザジズゼゾダヂヅデド", u"ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", kVoicedMark},
+    {u"バビブベボヴ", u"ﾊﾋﾌﾍﾎｳ", kVoicedMark},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", kSemiVoicedMark},
+};
+static_assert(std::ranges::all_of(kKanaRows,
+                                  [](const KanaRow& r) { return r.full.size() == r.half.size(); }),
+              "every full-width kana needs a half-width one at its position");
 
 QString eraName(int code)
 {
@@ -37,25 +62,28 @@
     return SeirekiToGengo(date.year(), date.month(), date.day(), era, label);
 }
 
+// The half-width form of a katakana or its punctuation, mark included; empty when it has none.
+QString halfWidth(char16_t kana)
+{
+    for (const KanaRow& row : kKanaRows) {
+        const size_t at = row.full.find(kana);
+        if (at == std::u16string_view::npos)
+            continue;
+        QString form = QChar(row.half[at]);
+        if (row.mark != kNoMark)
+            form += QChar(row.mark);
+        return form;
+    }
+    return {};
+}
+
 // Full-width forms of ASCII and of the ideographic blank become ASCII;
 // kana become half-width katakana, voiced ones followed by ﾞ or ﾟ.
 QString narrowed(const QString& text)
 {
-    // fullKana and halfKana are aligned position by position, so an index found in the first picks
-    // the half-width form from the second.
-    static const QString fullKana = QStringLiteral(
-        "ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲンー。「」、・゛゜");
-    static const QStringList halfKana = QStringLiteral(
-        "ｧ ｱ ｨ ｲ ｩ ｳ ｪ ｴ ｫ ｵ ｶ ｷ ｸ ｹ ｺ ｻ ｼ ｽ ｾ ｿ ﾀ ﾁ ｯ ﾂ ﾃ ﾄ ﾅ ﾆ ﾇ ﾈ ﾉ ﾊ ﾋ ﾌ ﾍ ﾎ ﾏ ﾐ ﾑ ﾒ ﾓ ｬ ﾔ ｭ ﾕ ｮ ﾖ ﾗ ﾘ ﾙ ﾚ ﾛ ﾜ ｦ ﾝ ｰ ｡ ｢ ｣ ､ ･ ﾞ ﾟ")
-                                         .split(QLatin1Char(' '));
-    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-    static const QString voicedBase = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
-    static const QString semiVoiced = QStringLiteral("パピプペポ");
-    static const QString semiVoicedBase = QStringLiteral("ハヒフヘホ");
     QString out;
     for (const QChar original : text) {
-        QChar c = original;
-        const char16_t u = c.unicode();
+        const char16_t u = original.unicode();
         if (u == 0x3000) {
             out += QLatin1Char(' ');
             continue;
@@ -66,24 +94,31 @@
             continue;
         }
         // Hiragana as katakana.
-        if (u >= 0x3041 && u <= 0x3093)
-            c = QChar(char16_t(u + 0x60));
-        qsizetype at = fullKana.indexOf(c);
-        if (at >= 0) {
-            out += halfKana.at(at);
-        } else if ((at = voiced.indexOf(c)) >= 0) {
-            // A voiced kana has no entry of its own: ガ is found at 0 in voiced, voicedBase gives
-            // カ, and the output is ｶ followed by ﾞ.
-            out += halfKana.at(fullKana.indexOf(voicedBase.at(at))) + QStringLiteral("ﾞ");
-        } else if ((at = semiVoiced.indexOf(c)) >= 0) {
-            out += halfKana.at(fullKana.indexOf(semiVoicedBase.at(at))) + QStringLiteral("ﾟ");
-        } else {
-            // Anything else, kanji included, is kept as given. A hiragana whose shifted katakana
-            // has no entry also goes out as the original hiragana.
-            out += original;
-        }
+        const QString half = halfWidth(u >= 0x3041 && u <= 0x3094 ? char16_t(u + 0x60) : u);
+        // Anything without a half-width form, kanji included, is kept as given. A hiragana whose
+        // shifted katakana has none also goes out as the original hiragana.
+        out += half.isEmpty() ? QString(original) : half;
     }
     return out;
+}
+
+// The longest prefix of text that fits into maxBytes without parting a half-width kana from its
+// mark: left alone at the end, the ｶ of ｶﾞ would read as another kana.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    QString cut = cp932::truncateToBytes(text, maxBytes);
+    if (cut.isEmpty() || cut.size() == text.size())
+        return cut;
+    const char16_t last = cut.back().unicode();
+    const char16_t dropped = text.at(cut.size()).unicode();
+    // A mark after a character that does not take it, such as a letter, leaves the cut as it is.
+    const bool parted = std::ranges::any_of(kKanaRows, [=](const KanaRow& row) {
+        return row.mark != kNoMark && row.mark == dropped
+            && row.half.find(last) != std::u16string_view::npos;
+    });
+    if (parted)
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -131,7 +166,7 @@
 QString vehicleName(const QString& makeName, const QString& model)
 {
     // Only the make is narrowed; the model goes into the cut as given.
-    return cp932::truncateToBytes(narrowed(makeName) + QLatin1Char(' ') + model, 25);
+    return cutToBytes(narrowed(makeName) + QLatin1Char(' ') + model, 25);
 }
 
 QDate dateOf(double dayNumber)
